The typing latency benchmark types all its keys with the preview off, then all with the preview on, then all with the marks too. If the machine slows down or warms up during the run, that drift goes straight into the ratio held against the target. Please spread each configuration's keys over several rounds with a changing order, three by default and selectable with `--rounds N`. Print each round's medians and how far the ratios vary between rounds, and say when the preview ratio falls on both sides of the target. `--keys` keeps its meaning as keys per configuration, and a key or round count below 1 is refused with a message.

The benchmark exists for one number, the median latency with the preview on divided by the median with it off, which it compares with `kTarget`, 1.1. In `main`, the `report` lambda calls `Measure` once per configuration, so the three measurements run one after another: all keys with everything off, then all keys with the preview on, then all keys with the marks too. The two medians that form the ratio therefore come from two separate stretches of time.

That matters because the margin is small. A target of 1.1 leaves ten percent, and a change in processor clock or a background job starting up can plausibly move a paint time by that much. With a fixed order the error is also systematic. Whatever a long-running process gains or loses over time always favours the same configuration, and repeating the whole program repeats the same bias.

A worked example shows the effect. Suppose the preview costs nothing at all, but the machine paints in 2.00 ms for the first third of the run and in 2.30 ms afterwards. Today the off median is 2.00 and the preview median is 2.30, so the program prints 1.15 and OVER. The verdict blames the preview for something the machine did.

The remedy is to interleave. I split each configuration's keys over rounds and measure all three configurations in each round. In the same example, with three rounds, the first round falls in the fast stretch for all three and the other two rounds fall in the slow one. Each configuration then holds 67 latencies of 2.00 and 133 of 2.30, each median is 2.30, and the ratio is 1.00 and within the target.

Interleaving alone still leaves an order inside each round, so I rotate it. The first round runs off, preview, both; the second starts with the preview; the third starts with both. Over three rounds each configuration takes each position once, which is why three is the default. Other counts work as well, but only multiples of three balance the positions fully.

I considered shuffling the order at random, and also alternating configurations burst by burst inside one window. A shuffle makes two runs of the benchmark differ in one more respect and guarantees no balance with so few rounds. Switching the preview inside one window would mix in the cost of showing and hiding the pane, and `Measure` already gives each configuration a fresh window with its own settling time. Calling `Measure` more often keeps what a single measurement means exactly as it is.

The price is time. `Measure` waits 3000 ms after putting the answer into the editor, and the default run now makes nine windows instead of three, so about 18 seconds of waiting come on top. The number of keys does not grow, because `--keys` remains the total for each configuration. I find that acceptable for a benchmark that somebody starts by hand, and `--rounds 1` gives back the single pass in the old order.

The split has to handle totals that do not divide evenly. Each round gets `keys / rounds` keys, and the first `keys % rounds` rounds get one more, so 200 keys over three rounds become 67, 67 and 66. All three configurations get the same count within a round, so their medians there rest on equally many keys. A bare division would quietly type 198 keys while the heading promised 200.

The summary median and 95th percentile come from the pooled latencies of all rounds. I prefer that to averaging the round medians, because it keeps the printed figures what they are now, percentiles over all the keys typed, and a 95th percentile from 66 keys would rest on only a few values. The final ratio is still the ratio of the pooled medians, and its line keeps its wording and its place at the end of the output.

Rounds also give something a single pass cannot: a sense of how far to trust the ratio. For each round I divide the preview median by the off median of that same round, and print the lowest and highest of those ratios, likewise for the preview with the marks. If the lowest is at or below 1.1 and the highest is above it, the output says that the rounds lie on both sides of the target. The verdict itself still follows the pooled ratio; the remark only warns the reader that it is a close call. The comparison uses the same inclusive bound as the verdict, so a ratio of exactly 1.1 counts as within in both.

One consequence needs stating. After the first round the process has already shown a preview, so the off measurements of later rounds probably run with the web engine's code loaded, which today's off measurement avoids by coming first. A lasting cost of merely having it loaded would then weigh on both sides of the later ratios. The first round still measures off in a fresh process, and because each round prints its three medians, such a cost would show as a first round that differs from the rest. Starting a separate process per measurement would remove the question, but it needs a way to pass results back, which is more machinery than this program warrants.

Splitting keys makes small and invalid counts matter more. `--keys 0`, or a word that `toInt` turns into 0, already goes wrong today: `Percentile` receives an empty vector, `values.size() - 1` wraps around to the largest `size_t`, and the index lands far outside the vector. With rounds, a share of zero keys would lead to the same place even for a valid total. So a key or round count below 1 now gets a message on standard error and exit code 2, the code a file that cannot be read for `--show` already gives.

A small but valid total must keep working, so the number of rounds is capped at the number of keys. `--keys 2` runs today, and with the default of three rounds it becomes two rounds of one key each instead of an error. The heading prints the rounds actually run, so the cap is visible. Both options are read the same way, which is why that reading moves into one helper; an option given without a value still falls back to its default, as `--keys` does now.

The medians of a round are printed when the round ends, so a person watching still sees progress during a long run, where today a line appears after each configuration. As for checks, the parts worth pinning down are arithmetic: that the shares add up to the total for 200 keys and three rounds, that two keys give two rounds, that zero is refused, and that `--rounds 1` reports a lowest and a highest ratio that are equal and match the final one. The timings themselves depend on the machine, so a test should not fix them.

@@ -1,11 +1,14 @@
 // Keystroke-to-paint latency in the editor holding a 20 KB answer: with the
 // preview and the change marks off, with the preview on, and with both on.
 // Keys come in bursts, each followed by a pause long enough for the preview
-// and the marks to refresh, so their runs and results meet the typing. Prints
-// the median and the 95th percentile of each, and the ratio of the medians,
-// preview on against off, beside its target.
+// and the marks to refresh, so their runs and results meet the typing. The
+// keys of each are spread over rounds that take the three in turn, so that a
+// machine growing slower or faster meanwhile weighs on all of them. Prints the
+// medians of each round, the median and the 95th percentile of each over all
+// rounds, how far the ratios of the medians lie apart between the rounds, and
+// the ratio over all rounds, preview on against off, beside its target.
 //
-//   plumade_typing_latency [--keys N]
+//   plumade_typing_latency [--keys N] [--rounds N]   (N keys for each of the three)
 //   plumade_typing_latency --show ANSWER.md [--dark]   (the window for a screenshot)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,19 @@
 constexpr int kBurst = 10;
 constexpr int kKeyGapMs = 40;
 constexpr int kPauseMs = 700;
+// As many as there are setups: each is then measured first, second and last once.
+constexpr int kRounds = 3;
+
+// The places of the setups in their list.
+enum SetupIndex : size_t { kOff, kPreview, kBoth };
+
+// One way to set the window up, and what the keys typed into it took.
+struct Setup {
+    const char* name;
+    PreviewChoices choices;
+    std::vector<double> latencies = {};     // of every round, in ms
+    std::vector<double> roundMedians = {};  // one for each round
+};
 
 class PaintWatch : public QObject {
 public:
@@ -89,6 +105,22 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// How far the ratio of the medians, setup against base, lies apart between
+// the rounds; each ratio is taken within one round.
+Spread RoundSpread(const Setup& setup, const Setup& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < setup.roundMedians.size(); ++round) {
+        ratios.push_back(setup.roundMedians[round] / base.roundMedians[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 std::vector<double> Measure(const Text& answer, PreviewChoices choices, int keys) {
     MainWindow window(QuietPorts(choices), BenchSettings());
     window.show();
@@ -98,6 +130,23 @@
     return TypeAndTime(window, keys);
 }
 
+// Types the keys into each setup, split over the rounds (no more rounds than
+// keys). Every round begins with the setup after the one the last began with.
+void MeasureInRounds(std::vector<Setup>& setups, const Text& answer, int keys, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const int roundKeys = keys / rounds + (round < keys % rounds ? 1 : 0);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            Setup& setup = setups[(static_cast<size_t>(round) + i) % setups.size()];
+            const std::vector<double> latencies = Measure(answer, setup.choices, roundKeys);
+            setup.roundMedians.push_back(Percentile(latencies, 0.5));
+            setup.latencies.insert(setup.latencies.end(), latencies.begin(), latencies.end());
+        }
+        std::printf("  round %d, medians: off %.2f, preview %.2f, with the marks too %.2f\n", round + 1,
+                    setups[kOff].roundMedians.back(), setups[kPreview].roundMedians.back(),
+                    setups[kBoth].roundMedians.back());
+    }
+}
+
 int Show(const QString& answerPath) {
     QFile file(answerPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,6 +159,12 @@
     window.editorPort().SetEditorText(ToText(QString::fromUtf8(file.readAll())));
     window.findChild<QPlainTextEdit*>(QStringLiteral("editor"))->moveCursor(QTextCursor::Start);
     return QApplication::exec();
+}
+
+// The number after the option, 0 when it is none; the fallback without the option.
+int NumberAfter(const QStringList& arguments, const QString& option, int fallback) {
+    const auto at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
 QPalette DarkPalette() {
@@ -142,21 +197,38 @@
     if (arguments.contains(QStringLiteral("--dark"))) QApplication::setPalette(plumade::DarkPalette());
     const auto show = arguments.indexOf(QStringLiteral("--show"));
     if (show > 0 && show + 1 < arguments.size()) return plumade::Show(arguments[show + 1]);
-    const auto keysAt = arguments.indexOf(QStringLiteral("--keys"));
-    const int keys = keysAt > 0 && keysAt + 1 < arguments.size() ? arguments[keysAt + 1].toInt() : 200;
+    const int keys = plumade::NumberAfter(arguments, QStringLiteral("--keys"), 200);
+    const int wantedRounds = plumade::NumberAfter(arguments, QStringLiteral("--rounds"), plumade::kRounds);
+    if (keys < 1 || wantedRounds < 1) {
+        std::fprintf(stderr, "--keys and --rounds take a number from 1 up\n");
+        return 2;
+    }
+    const int rounds = std::min(wantedRounds, keys);  // a round without a key has no median
 
     const plumade::Text answer = plumade::GenerateAnswer(20 * 1024);
-    std::printf("typing latency, %d keys on a %zu-character answer (ms):\n", keys, answer.size());
-    const auto report = [&](const char* name, plumade::PreviewChoices choices) {
-        const std::vector<double> latencies = plumade::Measure(answer, choices, keys);
-        const double median = plumade::Percentile(latencies, 0.5);
-        std::printf("  %-26s median %.2f, 95th percentile %.2f\n", name, median,
-                    plumade::Percentile(latencies, 0.95));
+    std::printf("typing latency, %d keys on a %zu-character answer, rounds: %d (ms):\n", keys, answer.size(), rounds);
+    // In the order of SetupIndex.
+    std::vector<plumade::Setup> setups{
+        {"preview and marks off:", {false, false}},
+        {"preview on:", {true, false}},
+        {"preview and marks on:", {true, true}},
+    };
+    plumade::MeasureInRounds(setups, answer, keys, rounds);
+    const auto report = [](const plumade::Setup& setup) {
+        const double median = plumade::Percentile(setup.latencies, 0.5);
+        std::printf("  %-26s median %.2f, 95th percentile %.2f\n", setup.name, median,
+                    plumade::Percentile(setup.latencies, 0.95));
         return median;
     };
-    const double off = report("preview and marks off:", {false, false});
-    const double preview = report("preview on:", {true, false});
-    const double both = report("preview and marks on:", {true, true});
+    const double off = report(setups[plumade::kOff]);
+    const double preview = report(setups[plumade::kPreview]);
+    const double both = report(setups[plumade::kBoth]);
+    const plumade::Spread previewSpread = plumade::RoundSpread(setups[plumade::kPreview], setups[plumade::kOff]);
+    const plumade::Spread bothSpread = plumade::RoundSpread(setups[plumade::kBoth], setups[plumade::kOff]);
+    const bool roundsDisagree = previewSpread.lowest <= plumade::kTarget && previewSpread.highest > plumade::kTarget;
+    std::printf("  between rounds, preview on / off: %.2f to %.2f%s; with the marks too: %.2f to %.2f\n",
+                previewSpread.lowest, previewSpread.highest, roundsDisagree ? " (on both sides of the target)" : "",
+                bothSpread.lowest, bothSpread.highest);
     std::printf("  preview on / off: %.2f (target %.2f, %s); with the marks too: %.2f\n", preview / off,
                 plumade::kTarget, preview / off <= plumade::kTarget ? "within" : "OVER", both / off);
     return 0;
